When the active alert action of a channel changes from one to another, for example from "Oil low" to "Oil critical", the dashboard check takes the old pop-up off but does not show the new one until the following check. In between, the channel has no pop-up although its alert is active, and that happens just as the situation changes. A single check should make the switch: the outdated pop-up goes, and the channel's current one appears unless it has already been answered. Pop-ups made from text messages must not be affected by this.

`DashboardAlerts::check` runs the sample through the rules and then brings the engine's pop-ups in line with the map from `state_.get_popupalerts()`. It does this in two passes. The first walks `active` and adds a pop-up for each channel that has an action, is not squelched and is not on show yet. The second walks the pop-ups on show and removes the engine ones whose action is no longer active.

The order of these passes causes the gap. The key of an engine pop-up is the channel name, so `popups_.is_displayed(channel)` says that something is on show for the channel, but not which action it belongs to. When the channel moves from action A to action B, the first pass finds the key taken by A and skips B. The second pass then finds that A is gone and removes it. The check ends with nothing on show for that channel, and only the next one adds B. The existing comment describes exactly this.

Take a channel `OilPress` with A, "Oil low", on show, and a sample after which `active` holds `OilPress` with B, "Oil critical". Under the present lines, this check skips `OilPress` in the adding pass, puts `OilPress` into `gone` and removes it, so no pop-up is left. The next check adds B. With the removal done first, the same check removes A, then finds the key free and adds B. One check ends with "Oil critical" on show. The dashboard runs this check every 100 ms, so the gap is short, but it is still a visible blink. A key press that falls into it finds no alert of this channel to answer.

The simplest remedy is to remove outdated pop-ups before looking for new ones. I considered keeping the order and adding a second pass for the channels just removed, but that would repeat the squelch test and the construction of the `PopupAlert`. Swapping the action inside the displayed pop-up is worse, because listeners would get neither a removal nor an addition and would probably keep the old text on screen. With the removal first, both callbacks still fire through the ordinary `remove` and `add` paths.

I also want to tighten the test for an outdated pop-up. Today `std::any_of` accepts the action if it is active under any channel. If one action object were shared by two channels, the pop-up of the first could stay because the second still has that action, and the first channel's new action would then be skipped for as long as that lasted. Since the key is the channel name, looking up `alert.key` in `active` and comparing the pointer asks the right question directly. For an action used by a single channel, both tests give the same result.

Several things must hold as before. Pop-ups with `from_engine` false are skipped in the removal pass, so text alerts stay. The keys still have to be collected before removal, because `remove()` erases from the list being walked. If B is already squelched, A goes and B is not added, which is right for an alert the driver has answered. If the action is unchanged, the lookup finds the same pointer, the pop-up stays, and `is_displayed` prevents a second one.

One side effect reaches listeners. When one channel's alert ends and another channel's alert begins in the same check, the removal is now reported before the addition, whereas today the addition comes first. The list may therefore be empty for a moment between the two calls, but the set of pop-ups after the check is the same in that case. Replacing the rules gains from the new order too: `set_rules` clears the old channel states, and if a new action is raised during the next check, that check replaces the old pop-up. The comment above `set_rules` should say so.

A test should put A on show, change the channel's action to B, run one check and expect exactly one pop-up, holding B. It should also record the callbacks and expect the removal before the addition. Further cases are a squelched B, which leaves nothing on show, an unchanged action, which triggers no callbacks, and a text alert that survives the switch.

@@ -4,7 +4,8 @@
  * text_alert. An alert enters through AlertPopups::add and leaves through remove, either directly
  * or by way of answer, which also replies to the sender. The squelched flag on the shared action
  * keeps an answered engine alert from coming back at the next check. Pending timers call back into
- * AlertPopups, so its destructor cancels them.
+ * AlertPopups, so its destructor cancels them. A check takes outdated engine pop-ups off before it
+ * adds new ones, so a channel whose action changes goes from one pop-up to the other in one check.
  */
 #include "dash/alert_popups.h"
 
@@ -89,7 +90,8 @@
 // state_ is declared before engine_ and so is already built when the engine receives it.
 DashboardAlerts::DashboardAlerts(Clock& clock) : engine_(state_, clock), popups_(clock) {}
 
-// A pop-up of the old rules stays on show until the next check finds its action gone.
+// A pop-up of the old rules stays on show until the next check finds its action gone. If the new
+// rules raise an action for the channel in that check, its pop-up takes over at once.
 void DashboardAlerts::set_rules(AlertRulesMap rules) {
     // Actions of the old rules leave the state with them.
     for (const auto& [channel, collection] : rules_) state_.clear_channel_states(channel);
@@ -102,6 +104,20 @@
         if (it != rules_.end()) engine_.process_rules(&it->second, channel, value);
     }
     const auto& active = state_.get_popupalerts();
+    // Outdated pop-ups go first. When a channel's active action changes from A to B, this frees
+    // the key that A holds, and the loop further down shows B in the same check.
+    // Keys are collected first because remove() erases from the list being walked here.
+    std::vector<std::string> gone;
+    for (const auto& alert : popups_.displayed()) {
+        if (!alert.from_engine) continue;
+        // The key of an engine pop-up is its channel. The channel having some action is not
+        // enough: it must be the very action that the pop-up was made from.
+        const auto current = active.find(alert.key);
+        if (current == active.end() || current->second != alert.action) gone.push_back(alert.key);
+    }
+    for (const auto& key : gone) popups_.remove(key);
+    // A key still on show here belongs to an action that has not changed, or to a pop-up that did
+    // not come from the engine.
     for (const auto& [channel, action] : active) {
         if (!action || action->is_squelched || popups_.is_displayed(channel)) continue;
         PopupAlert alert;
@@ -110,19 +126,6 @@
         alert.from_engine = true;
         popups_.add(std::move(alert));
     }
-    // Keys are collected first because remove() erases from the list being walked here.
-    std::vector<std::string> gone;
-    for (const auto& alert : popups_.displayed()) {
-        if (!alert.from_engine) continue;
-        // Compares the action itself, not the channel. When a channel's active action changes from
-        // A to B, the pop-up for A goes here and B is shown by the next check, since the loop
-        // above skipped the key while A was on show.
-        const bool still_active = std::any_of(active.begin(), active.end(), [&](const auto& entry) {
-            return entry.second == alert.action;
-        });
-        if (!still_active) gone.push_back(alert.key);
-    }
-    for (const auto& key : gone) popups_.remove(key);
 }
 
 PopupAlert text_alert(const std::string& message, bool high_priority, int id,
